The simulator tests for the temperature converter put only one converter on the bus, and the reading helpers always select device 0. So nothing checks the case where two converters share a line and a setting is meant for one of them. If a setting also changed a converter that is not selected, these tests would still pass. I want the tests to cover two converters side by side, with settings sent to either one, and a converter next to a meter that receives a converter setting. They should also confirm which converter sent the telegram being decoded.

Today `readTelegram` builds its selection from `wireOf(bus.device(0))`, so the first device on the bus is the only one it can ever ask. `readConverter` takes just the bus and passes it on, and `converterBus` adds exactly one converter with id 0x26120001 at primary address 1. Together these three helpers fix the shape of any converter test built on them: one converter, always at index 0, always the one that answers.

That leaves a real gap. A converter setting goes to address FD, which means whichever device is currently selected and not a particular device. With one converter on the line, a simulator that applied the setting to any converter that hears it would look exactly like one that respects the selection. The interesting property, that the unselected neighbour stays as it is, cannot fail in a test with only one candidate.

The test with the water meter has the same limitation. It sends the offset setting to a meter and checks that the meter acknowledges it and keeps its records. But no converter is on that bus, so the test says nothing about whether a converter that merely hears the frame would act on it. Adding a converter at index 1 closes that gap and leaves the meter at index 0, where its two reads expect it.

The smallest useful step is to let the helpers name a device. `readTelegram` gets an `index` after `fcb`, with default 0, so `readTelegram(*bus)` and `readTelegram(*bus, false)` keep their meaning. `readConverter` gets an `index` with the same default and passes it through with the bit set to true. `converterBus` gets a number of converters with default 1, so a call without it, or with only a resistance, still produces the single converter it produces now.

I could instead write selections and requests by hand in each new test and leave the helpers alone. That would mean either repeating the record decoding or checking only the device state and never the telegram. The telegram is what a master actually sees, so I want both, and reusing `readConverter` is the cheapest way to get its record head checks for the second converter too.

Once more than one converter can answer, a reading has to prove where it came from. Two converters with the same resistance send the same resistance record, so a reading from the wrong one could pass unnoticed. I therefore compare bytes 7 to 14 of the frame with `wireOf(bus.device(index))`, because the head carries the secondary address in the same order as a selection does. Byte 5 is compared with the primary address as well. Both checks come after the early return on a wrong size, so a short answer is never indexed.

The second converter needs its own identity. Inside `converterBus` the id becomes 0x26120001 plus the loop counter and the primary address becomes 1 plus the counter. With a count of 2 this gives 0x26120001 at address 1 and 0x26120002 at address 2. On the wire the selections start with 01 00 12 26 and 02 00 12 26, so a selection that names all eight bytes can match only one of them.

Sending a setting takes two steps, the selection and then the data frame, and both answers matter here. I put them into a small helper, `sendSetting`, that expects a lone E5 for each. `SimulatedBus` chooses a response delay per device when none is given, so two devices answering one frame normally produce something other than a single clean E5. Equal delays could hide that, which is why the tests also look at the device state and do not rely on the acknowledge alone.

The first new test runs twice, once with each converter as the target. Before sending the setting it selects the other converter, so an earlier selection exists that has to end. This catches a converter that stays selected after another one has been addressed, which is the most likely way for a setting to reach two devices. Running in both directions also excludes a result that depends on the order in which the devices were added.

Take index 1 as the target, both inputs at 108.31 Ohm, and the offset value F1, which is -15 tenths. Under the present lines `readConverter(*bus)` can only return device 0, so it gives offset 0 and temperature 213, and the changed converter cannot be read through the helper at all. With the index, `readConverter(*bus, 1)` gives offset -15 and a temperature of 198 within one tenth, while `readConverter(*bus, 0)` still gives 0 and 213.

The second test gives each converter a different setting and reads them only after both have been sent. Device 0 keeps 108.31 Ohm and gets the offset 7F, or 12.7 °C, so it should report 340 within one tenth and sensor type 1. Device 1 gets 1083.1 Ohm and sensor code 3, so it should report about 213 with offset 0. Using two kinds of setting means that any mix-up shows in a field that the other converter should have left at its starting value.

The frame count bit needs a moment of thought, because `readConverter` always asks with the bit set to true. The comment in `readTelegram` says that a repeated bit asks for the same telegram again. The link state in `SimDevice`, including the last bit, belongs to each device, so reading two converters once each with the same bit is no repeat for either of them. The new tests read each converter once per bus, and I note the reason in `readConverter`.

I keep the tolerance of one tenth wherever an offset or another sensor is involved, and ask for exactly 213 only from the converter at 108.31 Ohm that nothing has touched. In the meter test I check only the temperature offset of the neighbouring converter, in its state and in its telegram. That is the one value the frame could have changed, and I do not want this test to depend on the resistance a new converter starts with.

Some comments have to follow the code. The overview says that `readTelegram` selects device 0, the helper's own heading says the same, and the text above `converterBus` speaks of one converter alone on the bus. All three become incomplete once a test can choose, so I reword them. The simulator itself needs no change, since these tests only pin down behaviour that its selection rules probably provide already.

@@ -17,7 +17,8 @@
 // Puts simulated devices on a bus with its own clock and checks their answers byte by byte or
 // field by field. A device test sets the line to the device's rate, selects the device with the
 // eight bytes from wireOf, then sends requests to address FD and lets bus time pass until the
-// answer is in. readConverter builds on readTelegram, which selects device 0 before it asks. The
+// answer is in. readConverter builds on readTelegram, which selects the device with the given
+// index, device 0 by default, before it asks. The
 // curve tests need no bus. The bus file tests load text or files and look at the devices or the
 // error message that result.
 constexpr std::uint8_t E5 = 0xE5;
@@ -36,11 +37,11 @@
             d.medium};
 }
 
-// Selects device 0 and reads one telegram.
-Bytes readTelegram(SimulatedBus& bus, bool fcb = true) {
+// Selects the device with the given index, the first one by default, and reads one telegram.
+Bytes readTelegram(SimulatedBus& bus, bool fcb = true, int index = 0) {
     // Address FD reaches only the selected device, so the selection has to go first. Its
     // acknowledge is read and dropped here, which keeps the E5 out of the telegram returned below.
-    roundTrip(bus, selection(wireOf(bus.device(0))));
+    roundTrip(bus, selection(wireOf(bus.device(index))));
     // A caller that reads twice flips fcb, because a repeated bit asks for the same telegram
     // again. The wait of 1000 ms is ample at 9600 Bd, where even the longest frame of 261 bytes
     // takes about 300 ms.
@@ -70,13 +71,20 @@
 // Every value is taken from a fixed place, so the size and the record heads are checked before
 // anything is decoded. The 55 bytes are 19 of head, records of 10, 9, 4, 7 and 4 bytes, the
 // checksum and the stop byte.
-ConverterReading readConverter(SimulatedBus& bus) {
-    Bytes f = readTelegram(bus);
+ConverterReading readConverter(SimulatedBus& bus, int index = 0) {
+    // Each device keeps its own FCB, so a test can read several converters once each with the same
+    // bit and still get a fresh telegram from every one of them.
+    Bytes f = readTelegram(bus, true, index);
     EXPECT_TRUE(isValidDataFrame(f));
     EXPECT_EQ(f.size(), 55u);
     // EXPECT only records the failure and goes on, and ASSERT cannot be used in a function that
     // returns a value. Without this return a short answer would be read past its end.
     if (f.size() != 55u) return {};
+    // The head names the sender: the primary address, and after the CI field the secondary address
+    // in the same order as in a selection. Two converters can send equal records, so only this
+    // shows that the right one has answered.
+    EXPECT_EQ(f[5], bus.device(index).primaryAddress);
+    EXPECT_EQ(Bytes(f.begin() + 7, f.begin() + 15), wireOf(bus.device(index)));
     // Record heads: DIF, VIF (plain text last character first), VIFEs.
     EXPECT_EQ(Bytes(f.begin() + 19, f.begin() + 25), (Bytes{0x05, 0x7C, 0x03, 'm', 'h', 'O'}));
     // FC is the plain text VIF 7C with the extension bit set, so a VIFE (7A) follows after the
@@ -101,16 +109,27 @@
     return r;
 }
 
-// One converter alone on the bus, with device and line both at 9600 Bd, since a device hears only
-// its own rate. The default of 108.31 Ohm is 21.3 °C on a PT100. Tests can still change the device
-// through bus->device(0) after it was added.
-std::shared_ptr<SimulatedBus> converterBus(double ohm = 108.31) {
+// Converters alone on the bus, one unless a test asks for more, with devices and line all at
+// 9600 Bd, since a device hears only its own rate. The default of 108.31 Ohm is 21.3 °C on a PT100.
+// Ids count up from 26120001 and primary addresses from 1. Tests can still change a converter
+// through bus->device(index) after it was added.
+std::shared_ptr<SimulatedBus> converterBus(double ohm = 108.31, int converters = 1) {
     auto bus = std::make_shared<SimulatedBus>();
-    SimDevice d = temperatureConverter(0x26120001, 1, 9600);
-    d.temperature.resistanceOhm = ohm;
-    bus->addDevice(d);
+    for (int i = 0; i < converters; ++i) {
+        SimDevice d = temperatureConverter(0x26120001u + static_cast<std::uint32_t>(i),
+                                           static_cast<std::uint8_t>(1 + i), 9600);
+        d.temperature.resistanceOhm = ohm;
+        bus->addDevice(d);
+    }
     bus->setLineBaudRate(9600);
     return bus;
+}
+
+// Selects one converter and sends it a setting, the bytes after CI 51. Each of the two frames has
+// to bring a lone E5, since a second device answering as well would add to it or garble it.
+void sendSetting(SimulatedBus& bus, int index, const Bytes& data) {
+    EXPECT_EQ(roundTrip(bus, selection(wireOf(bus.device(index)))), Bytes{E5});
+    EXPECT_EQ(roundTrip(bus, longFrame(0x63, 0xFD, 0x51, data)), Bytes{E5});
 }
 
 TEST(SimTemperatureConverter, ReportsItsFiveRecordsInOrder) {
@@ -187,11 +206,54 @@
     EXPECT_EQ(r.temperature, 213);
 }
 
+// Two converters on one line hear the same frames, and FD stands for the one selected last. Only
+// that one may take the setting, whether it was added first or second.
+TEST(SimTemperatureConverter, SettingReachesOnlyTheSelectedConverter) {
+    for (int target : {0, 1}) {
+        SCOPED_TRACE(target);
+        const int other = 1 - target;
+        auto bus = converterBus(108.31, 2);
+        // The other converter is selected first, so that its selection has to end when the target
+        // is selected. If it did not, both would take the setting.
+        EXPECT_EQ(roundTrip(*bus, selection(wireOf(bus->device(other)))), Bytes{E5});
+        sendSetting(*bus, target, {0x41, 0xE7, 0xFA, 0x00, 0xF1});  // offset -1.5 °C
+        EXPECT_EQ(bus->device(target).temperature.temperatureOffsetTenths, -15);
+        EXPECT_EQ(bus->device(other).temperature.temperatureOffsetTenths, 0);
+        ConverterReading changed = readConverter(*bus, target);
+        EXPECT_EQ(changed.temperatureOffset, -15);
+        EXPECT_NEAR(changed.temperature, 198, 1);
+        ConverterReading untouched = readConverter(*bus, other);
+        EXPECT_EQ(untouched.temperatureOffset, 0);
+        EXPECT_EQ(untouched.temperature, 213);
+    }
+}
+
+// Each converter gets a different kind of setting, and both are read only after the second one was
+// sent. A mix-up shows in the field that the converter should have left at its starting value.
+TEST(SimTemperatureConverter, TwoConvertersKeepTheirOwnSettings) {
+    auto bus = converterBus(108.31, 2);
+    bus->device(1).temperature.resistanceOhm = 1083.1;
+    sendSetting(*bus, 0, {0x41, 0xE7, 0xFA, 0x00, 0x7F});                    // offset +12.7 °C
+    sendSetting(*bus, 1, {0x41, 0xFC, 0x03, 0x70, 0x79, 0x54, 0x00, 0x03});  // sensor PT1000
+    ConverterReading first = readConverter(*bus, 0);
+    EXPECT_FLOAT_EQ(first.resistance, 108.31f);
+    EXPECT_EQ(first.sensorType, 1);
+    EXPECT_EQ(first.temperatureOffset, 127);
+    EXPECT_NEAR(first.temperature, 340, 1);
+    ConverterReading second = readConverter(*bus, 1);
+    EXPECT_FLOAT_EQ(second.resistance, 1083.1f);
+    EXPECT_EQ(second.sensorType, 3);
+    EXPECT_EQ(second.temperatureOffset, 0);
+    EXPECT_NEAR(second.temperature, 213, 1);
+}
+
 // A setting meant for the converter must not disturb a meter, though the meter acknowledges it
-// like any other data sent to it.
+// like any other data sent to it. The converter beside the meter is not selected and must not take
+// the setting either.
 TEST(SimTemperatureConverter, OtherDevicesAcknowledgeButIgnoreConverterSettings) {
     auto bus = std::make_shared<SimulatedBus>();
     bus->addDevice(waterMeter(0x71543298, 11, 9600));
+    bus->addDevice(temperatureConverter(0x26120001, 1, 9600));
     bus->setLineBaudRate(9600);
     Bytes before = readTelegram(*bus);
     // The meter is still selected from the read above, so FD reaches it without another selection.
@@ -201,6 +263,9 @@
     // Only the records are compared. The head holds an access number that may move on with each
     // answer, and the checksum would change with it.
     EXPECT_EQ(Bytes(before.begin() + 19, before.end() - 2), Bytes(after.begin() + 19, after.end() - 2));
+    // The converter heard the setting as well, but it was addressed to the meter.
+    EXPECT_EQ(bus->device(1).temperature.temperatureOffsetTenths, 0);
+    EXPECT_EQ(readConverter(*bus, 1).temperatureOffset, 0);
 }
 
 // Known pairs pin each of the eleven curves to outside figures. The second loop then checks that
